The tests for SuperResolutionMinimization run the solver with one fixed choice: all the frames of the burst, with frame 1 setting the intensity scale. A mistake in how it handles a smaller count or another reference index would therefore go unnoticed. I would like the comparison with the plain twin to cover smaller counts and other reference frames as well, including that frames beyond the count stay untouched. The normalisation should be checked directly for each choice of reference frame, and a negative count should be shown to be refused. Existing checks stay as strict as they are.

The weakness sits in the `solve` helper. It passes the constants `kFrames` and 1 to `minimize`, so a test that goes through it has no way to ask for a different count or reference index. Both are real parameters of the solver: the count may be anything up to the maximum given at construction, and the reference index picks the frame whose mean and standard deviation set the intensity scale. As long as the helper fixes them, the comparison with the twin says nothing about other values.

The mistakes this could hide are ordinary ones. An implementation might loop over the maximum instead of the count, treat an odd number of frames wrongly, or take the scale from a fixed frame. With the full burst and index 1, the first two would leave no trace, and the third would go unseen if the fixed frame happened to be frame 1.

I want one small type that carries the two values together, and I call it `Selection`. Its defaults are `kFrames` and 1, exactly what the helper passes now. `solve` takes it as a last parameter with a default, so calls that do not mention it still request the same run. Two loose integers at the end of an already long parameter list would be easy to swap, and a call such as `solve(..., 2, 0)` would not say which is which.

For the twin comparison I considered a separate test with its own setup, but it would have to repeat the parameter assignments that stand just before the two `solve` calls. A loop around those calls is enough. It starts with the default selection and goes on with one frame and reference 0, two frames and reference 0, and three frames and reference 2. This keeps the current case and adds odd and even counts, with the reference at the start and at the end of the frames used.

Take the selection `{1, 0}` as an example. Today the helper would still call `minimize(kFrames, 1, ...)`, whatever the test had in mind. With the selection it calls `minimize(1, 0, ...)`, so only the first frame contributes and that same frame sets the scale. The default `Selection{}` still gives `minimize(kFrames, 1, ...)`, so the present comparison remains part of the loop.

The loop raises the question of what state the solvers carry from one run to the next. I reuse `fast` on purpose. Its interface speaks of the frames that one call of `minimize` may bring, which implies several calls on one object, and a smaller run after a full one is where leftovers from earlier frames would show. The twin is the yardstick, so I copy it before each run, while the configured object itself never runs. Each expected result then comes from a solver without history.

Comparing both sets of frames is not quite enough when the count is smaller than the burst. If both solvers changed a frame beyond the count in the same way, they would still agree. I therefore also compare those later frames with `burst`, which `solve` leaves alone because it works on clones. For a count of 1, frames 1 and up must come back with their original bits. For the default selection this extra loop has nothing to visit.

The twin comparison still rests on the twin reading the index correctly, so I also want a check that depends on neither solver. Multiplying frame k by k + 1 gives the frames clearly different means and deviations. The base noise runs from 10 to 30, with a mean near 20 and a deviation near 5.8. If reference 1 were requested but frame 0 supplied the scale, frame 1 would come back with a mean of about (40 - 20) / 5.8, roughly 3.4, and a deviation near 2. The correct result is mean 0 and deviation 1.

That test looks at the result in two ways. The reference frame itself must have mean 0 and deviation 1 within narrow limits. Then every frame must match the linear map built from the mean and deviation of the unmodified reference frame, because the scale belongs to the whole burst and not to each frame separately. Normalising each frame by its own statistics would satisfy the first condition and fail the second.

The limits need some thought. The interface does not say whether the deviation divides by n or by n - 1, and this test should not decide that. With 16 by 9 pixels the two differ by about 0.35 percent, so 0.01 is enough for the deviation. The largest normalised values are around (120 - 20) / 5.8, about 17, where the same 0.35 percent amounts to roughly 0.06. A limit of 0.1 for the map covers that and is still far below the error a wrong reference would cause.

The count also has a lower end. The interface promises an exception for a negative count, so I add a test that passes -1 with null pointers. I do not pin the wording, since only the refusal itself is promised. `thrownBy` returns the text "(nothing thrown)" when the call throws no `Exception`, so it is enough to require any other message. A count of zero is permitted and gives a result that is not a number. I leave it out, because it says little about choosing frames.

The selections in the twin comparison all keep the reference index below the count. The solver does not check that index, and a reference outside the frames used would test a case with no clear meaning. The trace needs both values so that a failure names the run it came from. The comment at the top of the file describes what `solve` does, so it should mention the selection too. The cost is four runs per combination where there is one now.

@@ -2,7 +2,8 @@
  * Checks SuperResolutionMinimization. It must give the same bits as the plain Minimization twin,
  * stay within summation error of SrFloatMinimization, use the second pixel's links for the first,
  * and keep its default parameters. solve runs any solver through minimize on cloned frames and
- * returns the step count, the image and the frames as left behind.
+ * returns the step count, the image and the frames as left behind. A Selection says how many of the
+ * frames the run brings and which of them sets the intensity scale.
  */
 #include "vision/superresolution/reference/SuperResolutionMinimization.h"
 
@@ -25,6 +26,13 @@
 // The same four shifts in the two point types the solvers take.
 const std::vector<PointF> kShifts = {{0.0f, 0.0f}, {0.5f, -0.5f}, {-0.3f, 0.2f}, {0.4f, 0.45f}};
 const std::vector<Point> kCvShifts = {{0.0f, 0.0f}, {0.5f, -0.5f}, {-0.3f, 0.2f}, {0.4f, 0.45f}};
+
+// How many frames a run brings, counted from the first, and the index of the one that sets the
+// intensity scale.
+struct Selection {
+    int count = kFrames;
+    int ref = 1;
+};
 
 struct Solution {
     int steps;
@@ -34,13 +42,13 @@
 
 template <class Solver, class Shift>
 Solution solve(Solver& solver, const std::vector<Image>& burst, float f, Masks& masks,
-               const std::vector<Shift>& shifts) {
+               const std::vector<Shift>& shifts, const Selection& selection = {}) {
     const auto sized = [f](int side) { return static_cast<int>(static_cast<float>(side) * f); };
     // The output has trunc(side * f) rows and columns and starts at -1; the burst is cloned
     // because the solver changes its frames.
     Solution solution{0, Image(sized(burst[0].rows), sized(burst[0].cols), -1.0f), clones(burst)};
-    solution.steps = solver.minimize(kFrames, 1, pointers(solution.frames).data(), shifts.data(),
-                                     masks.pointers.data(), solution.image.ptr<float>());
+    solution.steps = solver.minimize(selection.count, selection.ref, pointers(solution.frames).data(),
+                                     shifts.data(), masks.pointers.data(), solution.image.ptr<float>());
     return solution;
 }
 
@@ -75,11 +83,22 @@
                 fast.setPsfSigma(twin.psfSigma = 0.9f);
                 fast.setWeightTV(twin.weightTV = 50.0f);
                 fast.setRelRes(twin.relRes = 0.4f);
-                const Solution a = solve(fast, burst, f, masks, kShifts);
-                const Solution b = solve(twin, burst, f, masks, kCvShifts);
-                EXPECT_EQ(a.steps, b.steps);
-                for (std::size_t k = 0; k < kFrames; ++k) EXPECT_TRUE(sameBits(a.frames[k], b.frames[k]));
-                EXPECT_TRUE(sameBits(a.image, b.image));
+                // The fast solver is used again after a run with all frames, which must leave no trace; the
+                // twin starts anew each time.
+                for (const Selection selection : {Selection{}, {1, 0}, {2, 0}, {3, 2}}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "frames " << selection.count << " reference " << selection.ref);
+                    plain::Minimization fresh = twin;
+                    const Solution a = solve(fast, burst, f, masks, kShifts, selection);
+                    const Solution b = solve(fresh, burst, f, masks, kCvShifts, selection);
+                    EXPECT_EQ(a.steps, b.steps);
+                    for (std::size_t k = 0; k < kFrames; ++k)
+                        EXPECT_TRUE(sameBits(a.frames[k], b.frames[k]));
+                    EXPECT_TRUE(sameBits(a.image, b.image));
+                    // Frames beyond the count are no part of the run and stay as they were.
+                    for (auto k = static_cast<std::size_t>(selection.count); k < kFrames; ++k)
+                        EXPECT_TRUE(sameBits(a.frames[k], burst[k]));
+                }
             }
         }
     }
@@ -146,6 +165,32 @@
     }
 }
 
+TEST(SuperResolutionMinimization, TakesTheScaleFromTheReferenceFrame) {
+    const cv::Size size(16, 9);
+    // Frame k is noise from 10 to 30 times k + 1, so the scale of another frame would leave the
+    // reference frame far from mean 0 and deviation 1.
+    std::vector<Image> burst = randomBurst(size);
+    for (std::size_t k = 0; k < kFrames; ++k) burst[k] = linear(burst[k], static_cast<double>(k + 1), 0.0);
+    Masks masks(kFrames, size.area());
+    SuperResolutionMinimization solver(size.width, size.height, kFrames, 2.0f);
+    for (int ref = 0; ref < kFrames; ++ref) {
+        SCOPED_TRACE(::testing::Message() << "reference " << ref);
+        const Solution solution = solve(solver, burst, 2.0f, masks, kShifts, {kFrames, ref});
+        const auto index = static_cast<std::size_t>(ref);
+        cv::Scalar mean, deviation;
+        cv::meanStdDev(solution.frames[index], mean, deviation);
+        EXPECT_NEAR(mean[0], 0.0, 0.001);
+        // Wide enough for a deviation over n as well as over n - 1 pixels; so is the limit below.
+        EXPECT_NEAR(deviation[0], 1.0, 0.01);
+        // All frames go through the one map that the reference frame sets.
+        cv::meanStdDev(burst[index], mean, deviation);
+        for (std::size_t k = 0; k < kFrames; ++k) {
+            const Image expected = linear(burst[k], 1.0 / deviation[0], -mean[0] / deviation[0]);
+            EXPECT_LT(largestDifference(solution.frames[k], expected), 0.1);
+        }
+    }
+}
+
 TEST(SuperResolutionMinimization, FirstPixelTakesTheLinksOfTheSecond) {
     using vision::detail::TotalVariation;
     const vision::detail::FrameSize size{4, 3};
@@ -195,5 +240,12 @@
               std::string::npos);
 }
 
+TEST(SuperResolutionMinimization, RefusesANegativeNumberOfFrames) {
+    SuperResolutionMinimization solver(4, 4, 2, 2.0f);
+    const Exception thrown = thrownBy([&] { solver.minimize(-1, 0, nullptr, nullptr, nullptr, nullptr); });
+    // thrownBy gives this text back when the call throws no Exception.
+    EXPECT_NE(thrown.message(), "(nothing thrown)");
+}
+
 }  // namespace
 }  // namespace oravo::test
